The condition tests queue the same box answers for every program: 1, 1, 2 for message boxes and "-1", "0", "x", "2,5" for input boxes. The one program with boxes in its conditions stops after two passes, so a run that starts with the full queue never tests "x" or "2,5".

Let a program state its own answers, while existing programs keep today's. Cover input answers that are words, fractions (also under a decimal comma) or missing, loops that end by an answer, and a condition holding both kinds of box. Box results are the call results a script cannot predict, so both execution paths must agree on them.

The test body fills `program.buttonAnswers` and `program.inputAnswers` with fixed lists, whatever `GetParam()` holds. The lines and the number format come from the parameter, but the answers do not. A `ConditionProgram` therefore cannot say what its boxes return, although in a box condition the answer is the very thing being read as a truth.

The consequence shows in `boxes_in_conditions`. Its while condition asks for button 1 and `kLength` below 3, and its if block tests an input box. `t$` starts as "x" and grows by a character a pass. On the first pass the button is 1 and the length is 1, so the if block reads "-1". On the second pass the button is 1 and the length is 2, so it reads "0". On the third test the button is 2 and the length is 3, and either is enough to end the loop. The answers "x" and "2,5" are still in the queue, so that run compares neither a word nor a comma fraction. `preparedDifference` also runs a program twice on one engine, and such a repeat may draw on what is left, but that is an accident of the queue and not something the case states.

I give `ConditionProgram` two more members, `buttonAnswers` and `inputAnswers`, whose default member initializers are exactly the lists the test body sets now. They come after `format`, so the existing positional initializers still mean what they mean today, and a program that names no answers gets the same queues as before. The test body then copies both members, as it already does with `lines` and `format`. An explicit `{}` is different from leaving the member out: it gives an empty queue, and the recording platform then answers an input box with the empty text and a message box with its default button.

The smaller alternative is to raise the bound in `boxes_in_conditions` or reorder the shared list. Reordering the list would bring "x" into play, but a word may well end the run with a failure, and whatever follows it would again go unread. One list also cannot suit both a loop that needs button 6 to go on and one that needs button 1. Separate `TEST` bodies would repeat the comparison and its report for each set of answers. Per-program answers keep a single comparison and a single table.

For the new cases where the if block reads typed answers, I match the number of passes to the number of answers. With `kLength` below 4 there are three passes, for "true", "false" and "x". With `kLength` below 5 there are four, for "2.5", ".5", "0" and "2,5". I put the answers most likely to fail last, so that a failure there does not hide the earlier ones. The decimal comma case uses "2,5", "0,5", "1.000" and "0" with the same `NumberFormat` as the case before it, because a typed number is where the user's separators matter most.

Two cases let the answer decide when the loop ends. With buttons 6, 6, 7 and the condition `kConfirm` equal to 6, the first two tests hold and the third does not. With an input box alone as the while condition, "-1", "-1", "0" follow the language's own truth values, so the body should run twice. That second case also puts a lone box call on the while line itself, whereas `boxes_in_conditions` has one only in its if block. If a later run finds the queues empty, the step limit of `DifferentialProgram` still bounds it.

The last box case has a message box and an input box in one condition: button 1 each time, then "1", "2", "3" compared with 3. The first two tests hold and the third fails on 3 < 3. Both paths have to show the two boxes in the same order and give each its own answer, and since `RunObservation` records box events in order, a swap would be reported as a difference.

The message box and input box call texts now occur in many programs, so I name them `kConfirm` and `kAsk` beside `kLength`. Both use marker number 1, as the present case does, and `boxes_in_conditions` builds the same two conditions from them.

I do not assert how many boxes appear or what truth "x" or an empty answer has. The text path defines the language, and the test asks only that prepared execution agrees with it, failures included. Fixing a count here would state a rule that belongs in the evaluator's own tests. What the new cases pin down is agreement on each kind of answer, and `describeProgram` already reports the answers when the two paths differ.

@@ -17,9 +17,16 @@
     const char* name;
     std::vector<Text> lines;
     NumberFormat format = {};
+    /// What the message boxes answer, in order (then their default button).
+    std::vector<int> buttonAnswers = {1, 1, 2};
+    /// What the input boxes answer, in order (then the empty text).
+    std::vector<Text> inputAnswers = {u"-1", u"0", u"x", u"2,5"};
 };
 
 const Text kLength = marked(1, u"String.length(t$)");
+/// A message box that gives its button's code, and an input box that gives the typed text.
+const Text kConfirm = marked(1, u"System.messagebox(\"a\")");
+const Text kAsk = marked(1, u"System.inputbox(\"q\")");
 
 /// A loop that grows t$ by a character a pass while `condition` holds, testing `test` in an if
 /// block on every pass.
@@ -41,6 +48,11 @@
         {"lone_calls_that_give_whole_numbers", growingWhile(u"\"ab\"", kLength + u"<6", kLength)},
         {"lone_calls_that_give_nothing",
          growingWhile(u"\"x\"", kLength + u"<3", marked(1, u"String.length(\"\")"))},
+        {"input_boxes_left_unanswered",
+         growingWhile(u"\"x\"", kLength + u"<3", kAsk),
+         {},
+         {},
+         {}},
         {"lone_calls_that_give_texts",
          growingWhile(u"\"x\"", kLength + u"<4",
                       marked(1, u"String.left(\"true\"" + kSep + u"4)"))},
@@ -50,9 +62,34 @@
          growingWhile(u"\"x\"", kLength + u"<5",
                       u"-" + kLength + u"*0+" + kLength + u"*999999999999999")},
         {"boxes_in_conditions",
-         growingWhile(u"\"x\"",
-                      marked(1, u"System.messagebox(\"a\")") + u"=1 and " + kLength + u"<3",
-                      marked(1, u"System.inputbox(\"q\")"))},
+         growingWhile(u"\"x\"", kConfirm + u"=1 and " + kLength + u"<3", kAsk)},
+        // As many passes as answers, the answers most likely to fail last.
+        {"input_answers_that_are_words",
+         growingWhile(u"\"x\"", kLength + u"<4", kAsk),
+         {},
+         {},
+         {u"true", u"false", u"x"}},
+        {"input_answers_that_are_fractions",
+         growingWhile(u"\"x\"", kLength + u"<5", kAsk),
+         {},
+         {},
+         {u"2.5", u".5", u"0", u"2,5"}},
+        // Loops that go on until a box is answered otherwise.
+        {"loops_that_a_button_ends",
+         growingWhile(u"\"x\"", kConfirm + u"=6", kAsk),
+         {},
+         {6, 6, 7},
+         {u"0", u"-1"}},
+        {"loops_that_an_input_ends",
+         growingWhile(u"\"x\"", kAsk, kConfirm + u"=2"),
+         {},
+         {2, 1},
+         {u"-1", u"-1", u"0"}},
+        {"both_kinds_of_box_in_one_condition",
+         growingWhile(u"\"x\"", kConfirm + u"=1 and " + kAsk + u"<3", kLength + u"-2"),
+         {},
+         {1, 1, 1},
+         {u"1", u"2", u"3"}},
         // A block line that is a text assignment too: both have calls of their own.
         {"block_lines_that_assign_too",
          {u"t$ << \"abc\"", u"i% << 0", u"while\u20391\u203a (i%<3)", u"i%++",
@@ -62,6 +99,11 @@
         {"conditions_in_a_decimal_comma_format",
          growingWhile(u"\"x\"", kLength + u"<5", marked(1, u"Numeric.sqr(4)") + u"/2"),
          NumberFormat{u',', u'.', true}},
+        {"input_answers_in_a_decimal_comma_format",
+         growingWhile(u"\"x\"", kLength + u"<5", kAsk),
+         NumberFormat{u',', u'.', true},
+         {},
+         {u"2,5", u"0,5", u"1.000", u"0"}},
     };
 }
 
@@ -73,8 +115,8 @@
     DifferentialProgram program;
     program.lines = GetParam().lines;
     program.format = GetParam().format;
-    program.buttonAnswers = {1, 1, 2};
-    program.inputAnswers = {u"-1", u"0", u"x", u"2,5"};
+    program.buttonAnswers = GetParam().buttonAnswers;
+    program.inputAnswers = GetParam().inputAnswers;
     auto difference = preparedDifference(program);
     EXPECT_FALSE(difference) << *difference << "\n" << describeProgram(program);
 }
